The simulated port card and the COMPACT box model spell out the 8255 details as bare numbers: port numbers, the direction bits of the control word, the byte read from undriven lines and the full-scale volts of the box's inputs. A reader has to know the chip, or decode a mask such as 0x09, to follow what the simulation does, and the same ports already have names elsewhere in the program. Please make these values readable by name throughout this code. Behaviour must stay exactly as it is: same reads, writes, conversions and direction decisions.

The simulated card turns an address into an offset from m_base and then decides everything by comparing that offset with 0, 1 or 3. The box model does the same with the port number it receives. None of these comparisons is wrong, but each one makes the reader recall that 1 is port B and 3 is the control register. The program already has the CardRegister enumeration in measure/card_port.h, with CardPortA, CardPortB, CardPortC and CardControl as 0 to 3, so the numbers here are a second, unnamed spelling of something that has a name.

The masks in isInput are harder to follow than the port numbers. A single comment above the switch says which bit belongs to which port, and the reader must carry it down to 0x10, 0x02 and 0x09. The last one is a combination of two bits, which only becomes clear after splitting it by hand into 0x08 and 0x01. In write, the test against 0x80 separates a mode word from any other byte sent to the control register, and only the trailing comment hints at that.

Two more values have the same problem. In read, 0xFF appears three times with one meaning: no device drives the lines, so they read high. In portWritten, 5.0 is passed twice to voltsToRaw, once per input, and nothing there says that it is the converter's full scale. If someone changed one of the two and missed the other, E1 and E2 would be scaled differently without any warning.

For the ports I use the existing CardRegister names and include their header directly, since this code will now depend on it by name. Local copies would create another set of numbers to keep in step. The direction bits, the mode bit, the undriven byte and the full scale are details of how this simulation works, so they go into an unnamed namespace next to the code that uses them. Putting them into a shared header would suggest that the rest of the program should use them, and I see no need for that. Longer comments alone would also help a reader, but a comment beside 0x09 can drift away from the value, while a name is part of the expression.

For port C I give each half its own constant and combine them in the expression. A single constant for 0x09 would hide the decision that the comment there explains, namely that one input half is enough for the whole port to count as input. With both halves written out, the code says the same thing as the comment, which stays. The bit table above the switch moves to the constants, where each bit now has a name.

The types need some care. CardRegister is an unscoped enumeration with uint16_t as its underlying type, and the offset is an int. In a comparison the enumerator is promoted to int, so the comparison stays signed. This matters for addresses below the base: with a base of 0x300, a write to 0x2FF gives the offset -1, which is below CardPortA and returns early, just as it is below 0 today. An offset of 4 is above CardControl and is rejected as before. The enumerators are also valid case labels for a switch on an int.

Example control words confirm that the masks agree. With kCardInputMode, 0x99, the present test for port A computes 0x99 & 0x10, which is 0x10, so port A is an input; the named bit gives the same result. Port B gives 0x99 & 0x02, which is 0, so it is an output. For port C, 0x98 leaves 0x08 under the mask 0x09 and counts as input, and 0x90 leaves 0 and counts as output. The named halves combine to 0x09 again, so both answers hold.

On the box side, a write of kCompactSelectInput to port B still latches both inputs with a full scale of 5.0, in the same order, E1 before E2. That order matters because both valueAt calls take the same m_noise state, so swapping them would change what noise signals produce. I therefore leave the initialiser's structure alone and replace only the scale argument. The conditions on port A in portWritten and drivePort keep their second halves, the checks against the select codes, unchanged.

Since no result changes, existing tests should pass as they are. Any test added to guard this should pin down the points where a wrong name would show: the direction of port C for 0x98, 0x91 and 0x90, a read one address below the base and one above the control register, both giving 0xFF, and a read of the control register, which also gives 0xFF. For the box, an input of 2 V should read as 102 on both channels, which would expose a scale that differs between E1 and E2.

@@ -5,29 +5,47 @@
  */
 #include "simulators/simulated_card.h"
 
+#include "measure/card_port.h"
 #include "measure/interface_protocols.h"
 #include "platform/millisecond_clock.h"
 
 namespace zepo {
 
+namespace {
+
+// The 8255 control word. A byte with the top bit set is a mode word; the direction bits below
+// are those of mode 0, and a set bit makes its port, or its half of port C, an input.
+constexpr uint8_t kModeWord = 0x80;
+constexpr uint8_t kInputPortA = 0x10;
+constexpr uint8_t kInputPortB = 0x02;
+constexpr uint8_t kInputPortCUpper = 0x08;
+constexpr uint8_t kInputPortCLower = 0x01;
+
+// What a read gives when nobody drives the lines.
+constexpr uint8_t kUndrivenLines = 0xFF;
+
+// Input volts that the box's converter turns into 255.
+constexpr double kBoxFullScale = 5.0;
+
+}  // namespace
+
 bool SimulatedCard::isInput(int port) const {
-    // 8255 mode 0: bit 4 port A, bit 1 port B, bits 3 and 0 the halves of port C.
     switch (port) {
-        case 0:
-            return (m_control & 0x10) != 0;
-        case 1:
-            return (m_control & 0x02) != 0;
+        case CardPortA:
+            return (m_control & kInputPortA) != 0;
+        case CardPortB:
+            return (m_control & kInputPortB) != 0;
         default:
             // One input half is enough for the whole of port C to count as input.
-            return (m_control & 0x09) != 0;
+            return (m_control & (kInputPortCUpper | kInputPortCLower)) != 0;
     }
 }
 
 void SimulatedCard::write(uint16_t address, uint8_t value) {
     const int port = address - m_base;
-    if (port < 0 || port > 3) return;
-    if (port == 3) {
-        if (value & 0x80) {  // a mode word clears the outputs
+    if (port < CardPortA || port > CardControl) return;
+    if (port == CardControl) {
+        if (value & kModeWord) {  // a mode word clears the outputs
             m_control = value;
             m_latch = {};
         }
@@ -42,10 +60,10 @@
 
 uint8_t SimulatedCard::read(uint16_t address) {
     const int port = address - m_base;
-    if (port < 0 || port > 3) return 0xFF;  // nothing else on the bus
-    if (port == 3) return 0xFF;             // the control register cannot be read back
+    if (port < CardPortA || port > CardControl) return kUndrivenLines;  // nothing else on the bus
+    if (port == CardControl) return kUndrivenLines;  // the control register cannot be read back
     if (!isInput(port)) return m_latch[static_cast<std::size_t>(port)];
-    uint8_t value = 0xFF;  // pulled up when nobody drives the lines
+    uint8_t value = kUndrivenLines;  // pulled up when nobody drives the lines
     // Several drivers combine by AND, as a low line wins: 0xF0 and 0x3C read as 0x30.
     for (auto& d : m_devices)
         if (auto v = d->drivePort(port)) value &= *v;
@@ -61,22 +79,22 @@
 }
 
 void CompactBoxModel::portWritten(int port, uint8_t value) {
-    if (port == 1) {
+    if (port == CardPortB) {
         m_portB = value;
         // Every write of this code starts a new reading, even when port B already held it.
         if (value == kCompactSelectInput) {
             const double t = seconds();
-            m_latched = {voltsToRaw(m_inputs[0].valueAt(t, m_noise), 5.0),
-                         voltsToRaw(m_inputs[1].valueAt(t, m_noise), 5.0)};
+            m_latched = {voltsToRaw(m_inputs[0].valueAt(t, m_noise), kBoxFullScale),
+                         voltsToRaw(m_inputs[1].valueAt(t, m_noise), kBoxFullScale)};
             m_readIndex = 0;
         }
-    } else if (port == 0 && m_portB == kCompactSelectOutput) {
+    } else if (port == CardPortA && m_portB == kCompactSelectOutput) {
         m_output = value;
     }
 }
 
 std::optional<uint8_t> CompactBoxModel::drivePort(int port) {
-    if (port != 0 || m_portB != kCompactSelectInput) return {};
+    if (port != CardPortA || m_portB != kCompactSelectInput) return {};
     const uint8_t v = m_readIndex == 1 ? m_latched[1] : m_latched[0];
     // Reading has a side effect: the order is E1, E2, then E1 again, so an extra read shifts the
     // values that follow.
